The to-do window's list filters and the finishing of an item are tested on SQLite only, although offices also run the program on PostgreSQL. Finishing is tried under "Meine aktiven" alone, where no other item is listed that a misdirected write could hit. The test for an item deleted by another user also covers one filter only, and if a check fails there, the window outlives its database.

Please run these tests on both engines, try finishing and the deleted item under "Meine aktiven" and "Alle aktiven", and clean up the window even after a failure. Every existing check must stay.

The tests for this window fall into two classes. `TstToDo` runs once through `QTest::qExec`, and its tests build an `Env` whose constructor passes `seed` alone to `wrfixture::RightsEnvBase`, so they run on that fixture's default engine, SQLite. `TstToDoShared` derives from `lbtest::EngineTest`, carries `m_dialect` and runs on both engines, but it holds a single test, `closeItemDeletedMeanwhile`. The filter test and the ordinary finishing of an item both belong to `TstToDo`, so neither of them ever reaches PostgreSQL.

That matters most for these two tests, because they rest on conditions and values that the engines hold differently. Yes/no columns are BOOLEAN on SQLite and SMALLINT on PostgreSQL, and date-times are kept as text on one and as TIMESTAMP on the other. A filter on `Aktiv` or a written `Erledigt` can therefore be right on one engine and wrong on the other. The data layer is meant to level this out, and a test on both engines shows whether the window gets the benefit.

The expected values can stay the same for both engines. `Db::scalar` gives date-times as text in the stored form on either one, so the comparison of `Erledigt` with "2024-05-17 00:00:00" needs no variant for PostgreSQL. The `Aktiv` checks go through `toInt()`, which suits a SMALLINT as well as SQLite's 0 and 1. The deleted-item test already reads `Aktiv` and `Erledigt` this way under `m_dialect`.

The second gap is in `closeItem` itself. It opens the window, finds the list `{1}`, answers Yes and expects an empty list. With one row in the list there is no neighbour, so code that finished whatever row is current after a re-read could not show itself there. Under "Alle aktiven" the list is `{1, 2}` and item 1 is current. After Yes the list has to be `{2}`, and item 2 takes the place where item 1 stood. This is the situation in which a write to a position instead of a key does harm.

I therefore give `closeItem` data rows with a filter, the list before and the list after. "Meine aktiven" is filter 0 with `{1}` and an empty list, which are the present expectations unchanged. "Alle aktiven" is filter 2 with `{1, 2}` and `{2}`. After finishing, the test also checks that item 2 still has `Aktiv` 1 and that exactly one row in the table has a value in `Erledigt`. The second query covers all the remaining items at once.

The comment on the present test says that No changes nothing, yet after No only the list is compared. A list that was not read again would look right even if the row had been written. Two queries close that hole: after No, `Aktiv` of item 1 must still be 1 and `Erledigt` must still be null. They run before the Yes answer is queued, so they cannot be confused with the second click.

An item that is finished should also turn up where finished items are shown. At the end I switch the box to `TfToDo::MyDone` and expect two rows, with item 1 among them. I check the size and `contains(1)` rather than an exact sequence, because the sort order of the done list is not what this test is about.

The filter test has a smaller weakness, which its own comment admits. The box already stands at 0 when the window opens, so selecting 0 again emits no change signal, and the rows with filter 0 only see the list loaded at opening. I add a step to `TfToDo::Everything` and back. For "Meine aktiven" the present lines check `{1}` once; the new lines check `{1}`, then `{1, 2, 3}`, then `{1}` again, and this time the last list comes from the change signal. For the row with the initials XY, the list must be empty again after all three items were shown. For filter 4 the extra step has no effect, which does no harm.

The move to the shared class needs an environment that takes an engine. `Env` has no such parameter, so `closeItemDeletedMeanwhile` uses `wrfixture::WindowEnvBase` directly and deletes its window by hand in its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison of the list with `{1, 2}` failed, for example, `delete w` would never run, and `env` would be destroyed while the window that uses its database still exists. One plain failure could then turn into a crash that hides its cause.

The destructor of `Env` already does this cleanup in the right order, so I want to reuse it rather than copy it. One way is to give `Env` a dialect parameter and use it everywhere, since `RightsEnvBase` accepts one. That would bring the user database into the PostgreSQL runs, and none of the moved tests grants a right. I prefer to keep the base the shared test uses today.

So the struct becomes a template, `WindowEnv`, over its base fixture. Both fixtures take a seed and a dialect in the same order, which means one constructor serves both. `Env` stays as an alias for the version with the user database, and because the dialect defaults to SQLite, `Env env;` keeps its meaning in the tests that remain in `TstToDo`. `SharedEnv` is the alias over `WindowEnvBase`. With it, the last lines of the deleted-item test go, and the window is deleted however the function ends.

The deleted-item test can use the same three data columns. Under filter 2 it goes from `{1, 2}` to `{2}`, as it does now. Under filter 0 it goes from `{1}` to an empty list, so the message about the deletion, the `Browse` state and the switched-on filter are also checked when no row is left. Its data function simply calls `closeItem_data`, because a finished item and a deleted one leave the same rows behind under both filters. The checks that item 2 is untouched and that two rows remain in the table hold in both cases.

For the functions to be defined where they stand, `TstToDoShared` has to be declared before them, so its declaration moves up beside `TstToDo`. The body of the deleted-item test then becomes an ordinary member definition at the place of the old class. The `init` slot with `LBTEST_NEED_SERVER` stays as it is; it presumably skips the PostgreSQL run where no test server is available, and it now guards the moved tests too. The SQLite coverage is kept, since the shared class runs on that engine as well.

I leave the dialog, project and work-record tests in `TstToDo`. Several of them need granted rights or the record window, and taking them to the second engine is a separate question. What the moved tests should pin down is narrow: the same lists on both engines, a finishing that writes to the asked item and to no other, and a refusal that writes nothing.

@@ -35,13 +35,15 @@
                          "(40, 2040, 10001, 0, 1, 2, '2024-05-13 08:00:00', '2024-05-13 09:00:00', 1, 1, 1, 'HM')"));
 }
 
-// Holds the seeded environment plus the window under test. Call open() once per Env: w keeps only
-// the latest window, and that is the one the destructor deletes.
-struct Env : wrfixture::RightsEnvBase {
+// Holds the seeded environment plus the window under test; Base is the fixture below it. Call open()
+// once per environment: w keeps only the latest window, and that is the one the destructor deletes,
+// also when a failed check leaves the test function early.
+template <class Base>
+struct WindowEnv : Base {
     TfToDo *w = nullptr;
 
-    Env() : wrfixture::RightsEnvBase(seed) {}
-    ~Env()
+    explicit WindowEnv(Dialect dialect = Dialect::SQLite) : Base(seed, dialect) {}
+    ~WindowEnv()
     {
         // This body runs before the base class is torn down, so the windows go while the
         // environment they use still exists. Either pointer may be null, which delete accepts.
@@ -59,6 +61,11 @@
     }
 };
 
+// With the user database, so that rights can be granted.
+using Env = WindowEnv<wrfixture::RightsEnvBase>;
+// Without it, for the tests that run on both engines.
+using SharedEnv = WindowEnv<wrfixture::WindowEnvBase>;
+
 // Returns the IDs of the rows the shared dataset currently shows, in row order. The comparisons in
 // the tests therefore check the sorting as well as the filter.
 QList<int> listed()
@@ -78,9 +85,6 @@
 class TstToDo : public QObject {
     Q_OBJECT
 private slots:
-    void filters_data();
-    void filters();
-    void closeItem();
     void newItem_data();
     void newItem();
     void projectChoice_data();
@@ -90,7 +94,25 @@
     void closingStoresEdits();
 };
 
-void TstToDo::filters_data()
+// The list, finishing an item and what another user does meanwhile, on both engines: they keep yes/no
+// and date-time columns differently, and the filters and the finishing rest on such columns.
+class TstToDoShared : public lbtest::EngineTest {
+    Q_OBJECT
+public:
+    using EngineTest::EngineTest;
+
+private slots:
+    void init() { LBTEST_NEED_SERVER(m_dialect); }
+    void filters_data();
+    void filters();
+    void closeItem_data();
+    void closeItem();
+    // A deleted item leaves the same rows behind as a finished one.
+    void closeItemDeletedMeanwhile_data() { closeItem_data(); }
+    void closeItemDeletedMeanwhile();
+};
+
+void TstToDoShared::filters_data()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("initials");
@@ -106,12 +128,12 @@
     QTest::newRow("no employee record") << 0 << "XY" << QList<int>{};
 }
 
-void TstToDo::filters()
+void TstToDoShared::filters()
 {
     QFETCH(int, filter);
     QFETCH(QString, initials);
     QFETCH(QList<int>, ids);
-    Env env;
+    SharedEnv env(m_dialect);
     // The initials must be set before the window opens. The box already stands at 0, so selecting
     // 0 again emits no change signal, and those rows rely on the list loaded at opening.
     session().Initials = initials;
@@ -120,29 +142,61 @@
     QCOMPARE(w->filterbox->currentIndex(), 0);
     w->filterbox->setCurrentIndex(filter);
     QCOMPARE(listed(), ids);
-}
-
-// Under "Meine aktiven": the item leaves the list, done today, its status as it was; No changes nothing.
-void TstToDo::closeItem()
-{
-    Env env;
-    TfToDo *w = env.open();
-    QCOMPARE(listed(), QList<int>{1});
+    // To every item and back, so that the rows with filter 0 also get their list through the change
+    // signal of the box. For filter 4 both steps change nothing.
+    w->filterbox->setCurrentIndex(TfToDo::Everything);
+    QCOMPARE(listed(), (QList<int>{1, 2, 3}));
+    w->filterbox->setCurrentIndex(filter);
+    QCOMPARE(listed(), ids);
+}
+
+void TstToDoShared::closeItem_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("Meine aktiven") << 0 << QList<int>{1} << QList<int>{};
+    // Here item 2 moves up to the place of item 1, where a misdirected write would hit it.
+    QTest::newRow("Alle aktiven") << 2 << QList<int>{1, 2} << QList<int>{2};
+}
+
+// The item leaves the list, done today, its status as it was; No changes nothing. The other items stay
+// as they were.
+void TstToDoShared::closeItem()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    SharedEnv env(m_dialect);
+    TfToDo *w = env.open();
+    w->filterbox->setCurrentIndex(filter);
+    QCOMPARE(listed(), before);
+    QCOMPARE(Data->ToDo->currentKey().toInt(), 1);
     // Answers are queued before the click, since the question is asked while click() is still
     // running.
     env.prompter.answers << Answer::No;
     w->bterledigt->click();
     QCOMPARE(env.prompter.last(), QStringLiteral("Soll dieser ToDo - Eintrag abgeschlossen werden?"));
-    QCOMPARE(listed(), QList<int>{1});
+    QCOMPARE(listed(), before);
+    // The stored row is checked too, since the list alone could be one that was not read again.
+    QCOMPARE(env.scalar("SELECT Aktiv FROM ToDo WHERE ID = 1").toInt(), 1);
+    QVERIFY(env.scalar("SELECT Erledigt FROM ToDo WHERE ID = 1").isNull());
     env.prompter.answers << Answer::Yes;
     w->bterledigt->click();
-    QCOMPARE(listed(), QList<int>{});
+    QCOMPARE(listed(), after);
     // The list must still be filtered after the item is closed; otherwise the finished item would
     // show up again.
     QCOMPARE(Data->ToDo->Filtered(), true);
     QCOMPARE(env.scalar("SELECT Erledigt FROM ToDo WHERE ID = 1").toString(), QStringLiteral("2024-05-17 00:00:00"));
     QCOMPARE(env.scalar("SELECT Aktiv FROM ToDo WHERE ID = 1").toInt(), 0);
     QCOMPARE(env.scalar("SELECT ID_Status FROM ToDo WHERE ID = 1").toInt(), 2);
+    // No other item was finished along with it.
+    QCOMPARE(env.scalar("SELECT Aktiv FROM ToDo WHERE ID = 2").toInt(), 1);
+    QCOMPARE(env.scalar("SELECT count(*) FROM ToDo WHERE Erledigt IS NOT NULL").toInt(), 1);
+    // The item now stands among the finished ones of its assignee, beside item 3.
+    w->filterbox->setCurrentIndex(TfToDo::MyDone);
+    QCOMPARE(listed().size(), 2);
+    QVERIFY(listed().contains(1));
 }
 
 void TstToDo::newItem_data()
@@ -315,52 +369,38 @@
     QCOMPARE(env.prompter.messages(), QStringList{});
 }
 
-// What another user does meanwhile, on both engines.
-class TstToDoShared : public lbtest::EngineTest {
-    Q_OBJECT
-public:
-    using EngineTest::EngineTest;
-
-private slots:
-    void init() { LBTEST_NEED_SERVER(m_dialect); }
-
-    // Another user deleted the shown item: closing it changes no other item and says why.
-    void closeItemDeletedMeanwhile()
+// Another user deleted the shown item: closing it changes no other item and says why.
+void TstToDoShared::closeItemDeletedMeanwhile()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    SharedEnv env(m_dialect);
+    TfToDo *w = env.open();
+    w->filterbox->setCurrentIndex(filter);
+    QCOMPARE(listed(), before);
+    QCOMPARE(Data->ToDo->currentKey().toInt(), 1);
     {
-        // Env takes no dialect, so the base is used directly and the window has to be deleted by
-        // hand at the end of the test.
-        wrfixture::WindowEnvBase env(seed, m_dialect);
-        auto *w = new TfToDo;
-        w->show();
-        w->filterbox->setCurrentIndex(2); // "Alle aktiven ToDo's"
-        QCOMPARE(listed(), (QList<int>{1, 2}));
-        QCOMPARE(Data->ToDo->currentKey().toInt(), 1);
-        {
-            // The inner scope ends the handle before removeDatabase is called; Qt warns that a
-            // connection is still in use if a copy of it remains.
-            QSqlDatabase other = env.folder.openWork(QStringLiteral("other"));
-            QVERIFY(Db::exec(other, QStringLiteral("DELETE FROM ToDo WHERE ID = 1")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // The window still shows item 1 as current, so the question is answered with Yes, and the
-        // deletion is noticed only when the item is to be closed.
-        env.prompter.answers << Answer::Yes;
-        w->bterledigt->click();
-        QCOMPARE(env.prompter.last(), QStringLiteral("Der ToDo-Eintrag wurde inzwischen von einem anderen Benutzer gelöscht."));
-        // Item 2 is the next row in the list and would be the one hit if the change went to the
-        // current position instead of the key.
-        QCOMPARE(env.scalar("SELECT Aktiv FROM ToDo WHERE ID = 2").toInt(), 1);
-        QVERIFY(env.scalar("SELECT Erledigt FROM ToDo WHERE ID = 2").isNull());
-        QCOMPARE(env.scalar("SELECT count(*) FROM ToDo").toInt(), 2);
-        QCOMPARE(Data->ToDo->Filtered(), true);
-        QCOMPARE(Data->ToDo->state(), Dataset::State::Browse);
-        QCOMPARE(listed(), QList<int>{2});
-        // The window must go before env, which is destroyed at the end of this function and holds
-        // the database the window works on.
-        delete w;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The inner scope ends the handle before removeDatabase is called; Qt warns that a
+        // connection is still in use if a copy of it remains.
+        QSqlDatabase other = env.folder.openWork(QStringLiteral("other"));
+        QVERIFY(Db::exec(other, QStringLiteral("DELETE FROM ToDo WHERE ID = 1")));
     }
-};
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // The window still shows item 1 as current, so the question is answered with Yes, and the
+    // deletion is noticed only when the item is to be closed.
+    env.prompter.answers << Answer::Yes;
+    w->bterledigt->click();
+    QCOMPARE(env.prompter.last(), QStringLiteral("Der ToDo-Eintrag wurde inzwischen von einem anderen Benutzer gelöscht."));
+    // Under "Alle aktiven" item 2 is the next row in the list and would be the one hit if the change
+    // went to the current position instead of the key.
+    QCOMPARE(env.scalar("SELECT Aktiv FROM ToDo WHERE ID = 2").toInt(), 1);
+    QVERIFY(env.scalar("SELECT Erledigt FROM ToDo WHERE ID = 2").isNull());
+    QCOMPARE(env.scalar("SELECT count(*) FROM ToDo").toInt(), 2);
+    QCOMPARE(Data->ToDo->Filtered(), true);
+    QCOMPARE(Data->ToDo->state(), Dataset::State::Browse);
+    QCOMPARE(listed(), after);
+}
 
 // A hand-written main is needed because two test classes run in one program. Both operands of the
 // sum are evaluated, so a failure in the first class does not stop the second, and the exit code
